The simulated link gives results that depend on how often it is polled. Packets that have left the bottleneck still count against the queue limit until somebody collects deliveries, so new packets are dropped although there is room. They also still pick up later settings and pauses. With jitter, the announced next delivery time can be later than the real arrival, so a caller that waits for it gets the packet late. Packets that left the bottleneck before a new packet is sent should be done with it, and the announced time should never be later than the next arrival.

The link has two stages, capacity_link_ and delay_link_, and a packet goes from the first to the second in UpdateCapacityQueueLocked. Today EnqueuePacket does not call that function. It compares capacity_link_.size() with the limit and appends, and its own comment says that the count drops only when DequeueDeliverablePackets runs. The size it tests is therefore the number of packets nobody has collected yet, not the number still waiting for the link.

That matters because of when callers collect. NextDeliveryTimeUs adds queue_delay_ms to the head's exit time, so a caller that sleeps until the announced time leaves the packet in capacity_link_ for the whole propagation delay. The fake network pipe dequeues at the current clock time and then asks for the next delivery time, so it probably follows this pattern. The longer the propagation delay, the smaller the queue effectively becomes, although the two settings should be independent.

Take a limit of 2, a queue_delay_ms of 100 and two packets that leave the link at 10000 and 20000 us. The announced time is 110000, so nobody polls before then. A third packet sent at 50000 finds a size of 2 and is refused, although the link has been idle for 30000 us. If some caller happens to poll at 30000, the same third packet is accepted. A simulation that is meant to be repeatable should not differ on that point.

The remedy is to let EnqueuePacket bring the link forward before it tests the size. The send time of the incoming packet is a time the link can trust, so UpdateCapacityQueueLocked can run up to it. In the example both packets move to delay_link_ with arrivals at 110000 and 120000, assuming no jitter, the size becomes 0 and the third packet is accepted.

The boundary needs care. UpdateCapacityQueueLocked moves a packet whose exit time equals the time passed in, and on a link without a rate limit a packet can leave at the very instant it is sent. If I passed send_time_us itself, a burst sent at one instant over such a link would never fill the queue, whereas today it does. So I pass send_time_us - 1, and only packets that left strictly before the new send time stop counting. A packet that leaves exactly at that time still occupies its place unless a dequeue at that time has already moved it.

I considered only counting the departed packets and leaving them where they are. That would fix the limit, but SetConfig and PauseTransmissionUntil would still reach packets that had already left, because both act on whatever is in capacity_link_. Moving them settles their arrival time and loss at once. I do this for an unlimited queue as well, since otherwise the effect of a settings change would depend on whether a limit is configured.

The interface describes a new configuration as applying to packets that enter the bottleneck from now on, but here waiting packets do take on new settings, and a unit test appears to rely on that by changing the settings under a paused packet. I keep that behaviour. What changes is narrower: a packet that left before the latest send time keeps the settings it left under. Neither SetConfig nor PauseTransmissionUntil receives a current time, so a departure after the last send or dequeue remains unknown to them.

The second half of the problem is jitter. Jitter is drawn only when a packet moves to delay_link_, so for a head still in capacity_link_ NextDeliveryTimeUs can only announce the arrival without jitter. The present comment admits that the real arrival may be earlier. The packet then carries its true arrival time, but a caller that slept until the announced time receives it after that moment.

Suppose a packet leaves at 10000 with a delay of 50 ms and a standard deviation of 10 ms, and its draw is -1.2 deviations. Its arrival is 48000, yet today the announced time is 60000, so it comes out 12000 us late. With the new lines the link announces 10000. Dequeuing at that time returns nothing for this packet but draws its jitter, and the following call announces 48000.

NextDeliveryTimeUs is const, so drawing the jitter there would mean changing the generator's state from a query. A safe lower bound is enough. The Box-Muller transform here uses u1 of at least 2^-53, which limits the result to sqrt(2 * 53 * ln 2), about 8.57 deviations. A constant of 8.6 therefore covers every possible draw. The exit time alone would also be a valid bound, but for small jitter it would wake the caller much too early: with a deviation of 2 ms in the example above, the bound is about 42800 instead of 10000.

The bound and the real arrival have to come from the same formula, or they could drift apart. I put it in one helper that takes the exit time and a number of deviations, and that also keeps an arrival from preceding the exit. Zero deviations give the plain delay for lost packets, the drawn value gives the real arrival, and -8.6 gives the announced bound. Packets behind the head leave no earlier than the head, so the bound holds for them too, even when reordering is allowed.

The random sequence must not shift for a given seed. The loss is still drawn first, and the Gaussian value is drawn only for a packet that is not lost while the standard deviation is above 0. Packets are still taken from the front one at a time, so an earlier move changes when a draw happens, not which packet gets it. The ordering rule through last_arrival_us_ stays, and lost packets still do not hold back later ones.

Callers will notice that with jitter a dequeue at the announced time can return an empty vector, and that more packets may be accepted on a limited queue. A loop that dequeues at each announced time still makes progress, because the bound is never before the head's exit, so the dequeue moves the head on. Without jitter the bound equals the old value, which fits the unit test that expects 60000 as long as its link has no jitter, as is probable.

Tests should pin down the limit without any polling: the example with sends at 0, 5000 and 50000 should accept the third packet, while a burst at a single instant should still be cut at the limit. Another should change queue_delay_ms after a later send and check that a packet which left earlier keeps its arrival time. For jitter, a loop that dequeues only at the announced times should find that each received packet's receive_time_us equals the time of the call.

@@ -1,8 +1,10 @@
 /*
  * Simulates a link in two stages: a first-in, first-out queue drained at link capacity, then a
- * list sorted by arrival time. EnqueuePacket only appends to the queue. Serialization, loss and
- * jitter are worked out later, when DequeueDeliverablePackets passes in the current time. Methods
- * ending in Locked rely on the caller holding mutex_, which is not recursive.
+ * list sorted by arrival time. The link has no clock of its own: EnqueuePacket brings it forward to
+ * just before the send time of the new packet, and DequeueDeliverablePackets to the time passed in.
+ * Loss and jitter are drawn when a packet moves from the first stage to the second, so the queue
+ * length does not depend on how often deliveries are collected. Methods ending in Locked rely on
+ * the caller holding mutex_, which is not recursive.
  */
 #include "call/simulated_network.h"
 
@@ -16,6 +18,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// No value from GaussianLocked is further from 0 than this; see the bound given there.
+constexpr double kMaxJitterDeviations = 8.6;
+
+// Arrival time of a packet that left the link at exit_us, with its propagation delay shifted by
+// `deviations` standard deviations of jitter. It never falls when `deviations` rises, so passing
+// -kMaxJitterDeviations gives the earliest arrival that any draw can lead to.
+int64_t ArrivalTimeUs(int64_t exit_us, double deviations, const BuiltInNetworkBehaviorConfig& config) {
+  const int64_t jitter_us =
+      static_cast<int64_t>(deviations * config.delay_standard_deviation_ms * 1000);
+  const int64_t arrival_us = exit_us + int64_t{config.queue_delay_ms} * 1000 + jitter_us;
+  // Negative jitter cannot make a packet arrive before it has left the link.
+  return std::max(arrival_us, exit_us);
+}
+
 }  // namespace
 
 SimulatedNetwork::SimulatedNetwork(Config config, uint64_t random_seed) : random_(random_seed) {
@@ -25,7 +41,8 @@
 SimulatedNetwork::~SimulatedNetwork() = default;
 
 // Packets still in capacity_link_ take on the new settings, while those in delay_link_ keep their
-// computed arrival times.
+// computed arrival times. A packet that left the link before the latest send time is no longer in
+// capacity_link_, even if nobody has collected deliveries since.
 void SimulatedNetwork::SetConfig(const Config& config) {
   std::lock_guard<std::mutex> lock(mutex_);
   config_ = config;
@@ -53,13 +70,18 @@
 
 void SimulatedNetwork::PauseTransmissionUntil(int64_t until_us) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Delays only packets that have not yet left capacity_link_.
+  // Delays only packets that have not yet left capacity_link_. EnqueuePacket has already moved on
+  // those that left before its packet was sent, so the pause does not hold them back.
   pause_until_us_ = until_us;
 }
 
 bool SimulatedNetwork::EnqueuePacket(PacketInFlightInfo packet) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A limit of 0 means unbounded. The count drops only when DequeueDeliverablePackets runs.
+  // Packets that left the link before this one is sent take up no room and are past any later
+  // change of settings. One leaving at this very instant still counts. Otherwise a burst sent at
+  // one instant could never fill the queue of a link without a rate limit.
+  UpdateCapacityQueueLocked(packet.send_time_us - 1);
+  // A limit of 0 means unbounded.
   if (config_.queue_length_packets > 0 && capacity_link_.size() >= config_.queue_length_packets) return false;
   capacity_link_.push_back(packet);
   return true;
@@ -81,7 +103,8 @@
 double SimulatedNetwork::UniformLocked() { return (random_() >> 11) * (1.0 / 9007199254740992.0); }
 
 double SimulatedNetwork::GaussianLocked() {
-  // Box-Muller; 1 - u keeps the logarithm finite.
+  // Box-Muller; 1 - u keeps the logarithm finite. As u1 is at least 2^-53, the result stays within
+  // sqrt(2 * 53 * ln 2), about 8.57, on either side of 0. kMaxJitterDeviations relies on this.
   double u1 = 1.0 - UniformLocked();
   double u2 = UniformLocked();
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * kPi * u2);
@@ -94,6 +117,9 @@
   return bursting_;
 }
 
+// Includes packets that leave at time_us itself. Packets move in link order and each one draws its
+// loss before its jitter, so for a given seed the draws do not depend on how the calls are spaced.
+// A time before the head's exit changes nothing.
 void SimulatedNetwork::UpdateCapacityQueueLocked(int64_t time_us) {
   while (!capacity_link_.empty()) {
     int64_t exit_us = HeadExitTimeLocked();
@@ -102,21 +128,16 @@
     capacity_link_.pop_front();
     // Must be set before the next pass, whose HeadExitTimeLocked call starts from it.
     last_capacity_exit_us_ = exit_us;
+    const bool lost = DrawLossLocked();
     // A lost packet is reported when it would have arrived without jitter.
-    DelayedPacket delayed{packet, exit_us + int64_t{config_.queue_delay_ms} * 1000, DrawLossLocked()};
-    if (!delayed.lost) {
-      if (config_.delay_standard_deviation_ms > 0) {
-        delayed.arrival_time_us +=
-            static_cast<int64_t>(GaussianLocked() * config_.delay_standard_deviation_ms * 1000);
-        // Negative jitter cannot make a packet arrive before it has left the link.
-        delayed.arrival_time_us = std::max(delayed.arrival_time_us, exit_us);
-      }
-      if (!config_.allow_reordering) {
-        // If the previous arrival was 50000 us, a computed 48000 becomes 50000. Lost packets do
-        // not hold back later ones.
-        delayed.arrival_time_us = std::max(delayed.arrival_time_us, last_arrival_us_);
-        last_arrival_us_ = delayed.arrival_time_us;
-      }
+    const bool has_jitter = !lost && config_.delay_standard_deviation_ms > 0;
+    const double deviations = has_jitter ? GaussianLocked() : 0.0;
+    DelayedPacket delayed{packet, ArrivalTimeUs(exit_us, deviations, config_), lost};
+    if (!lost && !config_.allow_reordering) {
+      // If the previous arrival was 50000 us, a computed 48000 becomes 50000. Lost packets do
+      // not hold back later ones.
+      delayed.arrival_time_us = std::max(delayed.arrival_time_us, last_arrival_us_);
+      last_arrival_us_ = delayed.arrival_time_us;
     }
     // Equal times insert after existing entries, preserving send order for the ties made above.
     auto pos = std::upper_bound(
@@ -128,6 +149,8 @@
 
 std::vector<PacketDeliveryInfo> SimulatedNetwork::DequeueDeliverablePackets(int64_t receive_time_us) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // May only move packets on to delay_link_, in which case the result is empty and
+  // NextDeliveryTimeUs then knows their drawn arrival times.
   UpdateCapacityQueueLocked(receive_time_us);
   std::vector<PacketDeliveryInfo> out;
   while (!delay_link_.empty() && delay_link_.front().arrival_time_us <= receive_time_us) {
@@ -144,10 +167,12 @@
   std::optional<int64_t> next;
   if (!delay_link_.empty()) next = delay_link_.front().arrival_time_us;
   if (!capacity_link_.empty()) {
-    // Jitter may bring it a little earlier; it is then handed out with its true arrival time.
-    int64_t exit_us = HeadExitTimeLocked() + int64_t{config_.queue_delay_ms} * 1000;
+    // The head's jitter is not drawn yet, so this is the earliest time it can arrive. Packets behind
+    // it leave the link no earlier, so the bound holds for them too. It is never before the head's
+    // exit, so dequeuing at that time always moves the head on.
+    const int64_t earliest_us = ArrivalTimeUs(HeadExitTimeLocked(), -kMaxJitterDeviations, config_);
     // Either stage can be due first; with both empty the result is nullopt.
-    next = next ? std::min(*next, exit_us) : exit_us;
+    next = next ? std::min(*next, earliest_us) : earliest_us;
   }
   return next;
 }
